During an XML import the hourglass stays on while the program waits for the user. The division chooser, the supplier chooser and the import's own messages all open under a busy pointer, so a window that needs an answer looks as if the program were still working. Only the XML error window shows the normal arrow, and if that window fails with an exception, the hourglass can remain after the import ends. These windows and messages should show the arrow while they are open, the hourglass should return afterwards, and the pointer should be normal once the import is over.

RunRegisterImport creates a WaitCursor in an inner block and calls the import hook for the file's kind inside that block. The constructor pushes Qt::WaitCursor onto Qt's stack of override cursors, and the destructor pops one entry. An override cursor applies to every widget of the application, including any modal dialog opened while it is on the stack. The hourglass therefore covers the whole import, and this includes the moments when the import has stopped to ask the user something.

The XML hook stops in several places. ports.ChooseKpp runs TfmSelKPP modally, ports.ChooseSaler runs TfmFiltrSal modally, and ports.ShowErrors runs TfmErrXML modally. Three calls of msg.ShowMsg come on top of that: one when there is no reference database, one when reading throws, and one with the final result. Of all these, only ShowErrors pushes Qt::ArrowCursor before its window opens. The two choosers and the three messages do nothing about the pointer.

A simplified file shows the effect. With RunRegisterImport active, the stack holds one entry, the hourglass. When ChooseSaler reaches TfmFiltrSal::RunModal, the stack still holds only the hourglass, so the user picks a supplier with a busy pointer. With the arrow pushed around that call, the stack is hourglass then arrow while the dialog is open, and it is back to the hourglass alone when RunModal returns. The import then continues under the correct pointer.

The error window has a different weakness. It calls setOverrideCursor, then TfmErrXML::RunModal, then restoreOverrideCursor as three plain statements. If RunModal throws, the third statement never runs and the stack keeps hourglass then arrow. The WaitCursor destructor later pops a single entry, and that entry is the arrow. The hourglass stays on the stack after the import has ended, with nothing left that would remove it.

Both problems come from the same cause: the arrow is handled by hand in one place, although it is a rule for every modal wait inside the import. The file already has the right idea in WaitCursor, which ties the pop to a destructor. That type only knows one shape, so I generalise it to ScopedCursor, which takes the Qt::CursorShape to push. RunRegisterImport then creates it with Qt::WaitCursor, and the hourglass behaves as it does today.

On top of ScopedCursor I want one function that runs a dialog under the arrow. All three dialog classes are run through a static RunModal that takes the dialog by reference, and the two choosers compare its result with QDialog::Accepted. A small template, RunUnderArrow, can therefore push the arrow, call RunModal of the dialog's own class and return its result. Going through RunModal matters, because that is the point where a test supplies an answer instead of opening a real window.

Messages need a second function, because they go through Messenger::ShowMsg and not through a dialog class. ShowUnderArrow does the same scoping around that call. I ignore the return value of ShowMsg, as the present calls do. The texts and the kinds stay as they are: the failure message and the read error use mkError, and the final message uses mkInfo for xrDone and mkError for any other result.

One alternative is to pop the hourglass before each dialog and push it again afterwards. I decide against this, because the function returned by XmlRegisterImport can also be called without RunRegisterImport around it. In that case there would be no hourglass to pop, and pushing one afterwards would leave it behind. Pushing an arrow is balanced whatever is below it. The cost is that the arrow also replaces the text cursor over an input field, and the error window already accepts that cost today.

Another alternative is to end the hourglass in RunRegisterImport before the hook runs and let each hook manage its own pointer. That would change what the Dbf and Xls hooks get, and they rely on the surrounding hourglass. It would also put the duty to show a busy pointer on every import. Covering the hourglass only where the XML import waits keeps the change inside the code that knows when it is waiting.

I also move the bodies of the two choosers out of the lambda that XmlRegisterImport returns. They need only the program state, the editor and the value to fill, so they work well as the free functions AskKpp and AskSaler, and the port assignments shrink to one line each. ShowErrors stays where it is, because it shares the window holder with the returned function. Apart from the pointer, the choosers keep their logic, including the rule that a negative Tag means no choice and the selection text set in StrSQLS.

The arrow should last exactly as long as the modal call. In AskSaler, RunUnderArrow has already returned when d.Chosen() is read, so the hourglass is visible again for the remaining work. In ShowErrors, FormCreate still runs before the arrow goes up. It makes the reachability check for a new window, and the user is really waiting for the program at that point, so the hourglass is the honest pointer there.

Exceptions now unwind correctly. If TfmErrXML::RunModal throws, the stack is hourglass then arrow at that moment. The ScopedCursor in RunUnderArrow pops the arrow during unwinding, and the ScopedCursor in RunRegisterImport later pops the hourglass, so the stack ends empty. The same holds for the choosers and the messages. Copying a ScopedCursor would cause a second pop, so I delete its copy operations. The objects are local variables, so they end in the reverse order of their creation, as a stack requires.

Nothing changes for callers. The application assigns the result of XmlRegisterImport to the Xml hook and passes the hooks to RunRegisterImport, and both signatures stay as they are. Results, message texts and the order of the windows also stay. The visible difference is the pointer. The Messenger implementation may set a cursor of its own, which I still have to check, but an extra balanced push below it would do no harm.

A test can pin this down through the replaceable RunModal functions. A stand-in for TfmFiltrSal::RunModal can record the shape of QApplication::overrideCursor(), which should be Qt::ArrowCursor during the call, and a fake Messenger can record the same in ShowMsg. After RunRegisterImport returns, overrideCursor() should be null. A further case should let TfmErrXML::RunModal throw and check that the override cursor is null after the import as well. With the present code that case leaves the hourglass behind.

@@ -25,12 +25,14 @@
 
 namespace {
 
-// Hourglass for the life of the object.
-struct WaitCursor {
+// One pointer shape over the whole program for the life of the object.
+struct ScopedCursor {
     // Qt stacks override cursors, so the destructor pops the one pushed here, even when an import
-    // throws.
-    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    // or a dialog throws. A copy would pop a second one.
+    explicit ScopedCursor(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+    ~ScopedCursor() { QApplication::restoreOverrideCursor(); }
+    ScopedCursor(const ScopedCursor&) = delete;
+    ScopedCursor& operator=(const ScopedCursor&) = delete;
 };
 
 // Gives the extension in upper case without its dot: "/in/a.tar.xml" gives "XML". A dot before the
@@ -40,6 +42,48 @@
     const auto dot = file.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
     return text::UpperCase(file.substr(dot + 1));
+}
+
+// Runs a dialog through the RunModal of its class. The hourglass of RunRegisterImport is still on
+// the stack during an import; the arrow covers it while the dialog waits for the user, and the end
+// of the scope uncovers it.
+template <class TDialog>
+int RunUnderArrow(TDialog& dialog) {
+    const ScopedCursor arrow(Qt::ArrowCursor);
+    return TDialog::RunModal(dialog);
+}
+
+// A message waits for the user as a dialog does, so it gets the arrow too.
+void ShowUnderArrow(Messenger& msg, const std::string& text, int kind) {
+    const ScopedCursor arrow(Qt::ArrowCursor);
+    msg.ShowMsg(text, kind);
+}
+
+// Asks for the division of a simplified file; false when none was chosen.
+bool AskKpp(TProgramState& st, TfmMove& fm, int& index) {
+    TfmSelKPP d(st, fKppXML, &fm);
+    if (RunUnderArrow(d) != QDialog::Accepted) return false;
+    index = d.Tag;
+    // A negative Tag counts as no choice, even after the dialog was accepted.
+    return index >= 0;
+}
+
+// Asks for the supplier of a simplified file; false, with `saler` unchanged, when none was chosen.
+bool AskSaler(TProgramState& st, TfmMove& fm, TSaler& saler) {
+    TfmFiltrSal d(st, &fm);
+    // The inner query keeps the highest PK per INN, so a supplier with rows 3 and 9 is listed
+    // once, from row 9.
+    d.StrSQLS =
+            "SELECT ORGINN + ' - ' +  OrgName AS FN FROM  Saler where pk in (SELECT Max(Saler.PK) AS "
+            "[Max-PK] FROM Saler GROUP BY Saler.OrgINN)";
+    d.fStat = fEdit;
+    if (RunUnderArrow(d) != QDialog::Accepted) return false;
+    const TChosenSaler c = d.Chosen();
+    if (!c.Chosen) return false;
+    saler.sInn = c.Inn;
+    saler.sKpp = c.Kpp;
+    saler.sName = c.Name;
+    return true;
 }
 
 } // namespace
@@ -76,7 +120,7 @@
     }
     {
         // The inner block ends the hourglass before the filter and the focus are restored.
-        WaitCursor wait;
+        const ScopedCursor wait(Qt::WaitCursor);
         // The file's extension decides, not the dialog entry the user picked.
         switch (static_cast<TImportFileKind>(FilterFileKind(Extension(file)))) {
         case TImportFileKind::Dbf:
@@ -105,33 +149,12 @@
     return [&st, &msg, refDb, owner, window](TfmMove& fm, const std::string& file) {
         db::Database* ref = refDb ? refDb() : nullptr;
         if (!ref) {
-            msg.ShowMsg(ArrMsgXML[xrFailed], mkError);
+            ShowUnderArrow(msg, ArrMsgXML[xrFailed], mkError);
             return;
         }
         TXmlImportPorts ports;
-        ports.ChooseKpp = [&st, &fm](int& index) {
-            TfmSelKPP d(st, fKppXML, &fm);
-            if (TfmSelKPP::RunModal(d) != QDialog::Accepted) return false;
-            index = d.Tag;
-            // A negative Tag counts as no choice, even after the dialog was accepted.
-            return index >= 0;
-        };
-        ports.ChooseSaler = [&st, &fm](TSaler& saler) {
-            TfmFiltrSal d(st, &fm);
-            // The inner query keeps the highest PK per INN, so a supplier with rows 3 and 9 is
-            // listed once, from row 9.
-            d.StrSQLS =
-                    "SELECT ORGINN + ' - ' +  OrgName AS FN FROM  Saler where pk in (SELECT Max(Saler.PK) AS "
-                    "[Max-PK] FROM Saler GROUP BY Saler.OrgINN)";
-            d.fStat = fEdit;
-            if (TfmFiltrSal::RunModal(d) != QDialog::Accepted) return false;
-            const TChosenSaler c = d.Chosen();
-            if (!c.Chosen) return false;
-            saler.sInn = c.Inn;
-            saler.sKpp = c.Kpp;
-            saler.sName = c.Name;
-            return true;
-        };
+        ports.ChooseKpp = [&st, &fm](int& index) { return AskKpp(st, fm, index); };
+        ports.ChooseSaler = [&st, &fm](TSaler& saler) { return AskSaler(st, fm, saler); };
         ports.ShowErrors = [&st, &msg, owner, window, &fm](const std::string& f, const std::string& sal,
                                                            const TStringList& errors) {
             const bool fresh = window->isNull();
@@ -142,11 +165,7 @@
             w->setWindowTitle(QString::fromUtf8(kXmlErrCaption));
             w->SetLines(errors);
             if (fresh) w->FormCreate();
-            // The hourglass of RunRegisterImport is still on the stack; an arrow covers it while
-            // the modal window is open, and the restore uncovers it.
-            QApplication::setOverrideCursor(Qt::ArrowCursor);
-            TfmErrXML::RunModal(*w);
-            QApplication::restoreOverrideCursor();
+            RunUnderArrow(*w);
         };
         ports.AppendRows = [&fm](TRowList& rows) { return fm.Editor().AppendImportedRows(rows); };
         const int kind = fm.Editor().Tab();
@@ -155,12 +174,12 @@
         try {
             result = ImportXML(st, *ref, kind, file, hasReturns, fm.Editor().WorkDate(), ports);
         } catch (const std::exception&) {
-            msg.ShowMsg(kXmlReadError, mkError);
+            ShowUnderArrow(msg, kXmlReadError, mkError);
             // Leaves here so that the user gets the read error alone, without a result message
             // after it.
             return;
         }
-        msg.ShowMsg(XmlImportMessage(result, kind, hasReturns), result == xrDone ? mkInfo : mkError);
+        ShowUnderArrow(msg, XmlImportMessage(result, kind, hasReturns), result == xrDone ? mkInfo : mkError);
     };
 }
 
